The shader animation tests never have two copies of the same animated effect alive at once, although a battle can easily spawn several. If copies shared their animation time or material values, a fresh death effect could appear already dissolved and no test would notice. Cover overlapping Fx/Die copies: one spawned late, and one switched off and on while another keeps playing.

The fixture's Spawn loads a template and calls Object::Instantiate, so a test can already create as many copies of an effect as it wants. The last check before the parse test only confirms that Fx/Hit/Melee has no AnimatedEffectShaderParameter. What is missing is a case in which two copies of one animated template overlap. AnimatedEffectShaderParameter promises that an effect's own copies of its materials take the values, and each of its Config objects keeps its own elapsed time. Both promises matter most when copies coexist, because a mistake there stays hidden while one copy plays alone.

I use Fx/Die for both cases, since its dissolve shows up as a falling alpha in the particles' tint and gives two states that are easy to tell apart. I compare tints instead of the pointers returned by Materials(), because the tint is what the particles are drawn with, and it catches shared time as well as shared materials. To keep the tests short, I want a small fixture helper that returns the tint of an effect's ParticleEffect. It throws std::runtime_error when that component is missing, just as Spawn does for a missing template.

In the first case, one copy is spawned, the harness runs for 1.3 seconds, a second copy is spawned, and one more frame runs. Frames last 1/64 s and StepSeconds rounds up, so 1.3 seconds is 84 frames. The early copy has therefore run for 85 frames and the late one for a single frame. I expect an alpha below 0.1 for the early copy and 1.0 for the late one. If the two shared their state, they would show the same alpha, and one of the two expectations would have to fail. At present no check compares those two values.

In the second case, both copies are spawned together and run for the same 84 frames. Then one is switched off and on, which stands in for a trip through the pool, and one more frame runs. The pooled copy should read 1.0, while the playing copy, now at 85 frames, should still be below 0.1. Since both started at the same moment, the playing copy also shows what the pooled one would have read without the restart. This means the value of 1.0 cannot come from an animation that has simply not progressed yet.

The timing needs some care. I take the dissolve readings at 85 frames and no later, because the length of the Fx/Die curve comes from data, and I would rather not depend on what it does long after its end. The fresh and restarted copies are read after one frame, when the dissolve has probably not begun; that depends on the same data. EffectShaderLook works in LateUpdate, so a full frame has to run before any tint is read, and both cases end with a Step for that reason. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     return eng::Object::Instantiate(*original);
   }
 
+  // The tint an effect's particles are drawn with now.
+  static eng::Color TintOf(const eng::GameObject& effect) {
+    const auto* particles = effect.GetComponent<eng::ParticleEffect>();
+    if (!particles) throw std::runtime_error("no particles on " + effect.Name());
+    return particles->Tint();
+  }
+
   eng::EngineHarness harness;
 };
 
@@ -72,6 +79,30 @@
   EXPECT_EQ(plain.GetComponent<AnimatedEffectShaderParameter>(), nullptr) << "the others stay plain";
 }
 
+// Several copies of one effect can be out at once: each runs on its own time and writes to its
+// own material, so a late copy starts whole beside one that is nearly gone.
+TEST_F(EffectShaderAnimationsTest, CopiesOfOneEffectAnimateApart) {
+  eng::GameObject& early = Spawn("Fx/Die");
+  harness.StepSeconds(1.3);
+  eng::GameObject& late = Spawn("Fx/Die");
+  harness.Step();
+  EXPECT_LT(TintOf(early).a, 0.1f) << "the early copy has dissolved";
+  EXPECT_FLOAT_EQ(TintOf(late).a, 1.0f) << "the late copy starts whole";
+}
+
+// Both copies start together, so the one left playing shows what the other would read without
+// its trip through the pool.
+TEST_F(EffectShaderAnimationsTest, ATripThroughThePoolRestartsThatCopyAlone) {
+  eng::GameObject& pooled = Spawn("Fx/Die");
+  eng::GameObject& playing = Spawn("Fx/Die");
+  harness.StepSeconds(1.3);
+  pooled.SetActive(false);
+  pooled.SetActive(true);
+  harness.Step();
+  EXPECT_FLOAT_EQ(TintOf(pooled).a, 1.0f) << "taken again, it starts over";
+  EXPECT_LT(TintOf(playing).a, 0.1f) << "the other copy plays on";
+}
+
 TEST(EffectShaderAnimationsParseTest, FaultsNameTheTemplateAndTheMember) {
   // Each case pairs one fault with the path its message must contain, down to the index, as in
   // configs[0].curve. That curve's first numbers run backwards, from 1 to 0.
